The paste benchmark states its typing goal as "as typing in a short text", but it measures no typing in a short text and reports no memory figures from before the paste. Report both in the same run, so that the figures after the paste can be judged.

The header comment sets the goal for typing after the paste relative to typing in a short text, yet the cases it describes are only the paste and the typing after it. Whoever reads the typing figure has nothing from the same machine and build to hold it against. Memory has the same gap: peak_rss_mb and rss_mb cover the whole process, so without a reading taken before the paste it is unclear how much of them belongs to the pasted text.

I add a case that types into the same TextEdit before the paste, with OnChar followed by Draw as the timed work. Registering it ahead of BM_Paste5MB makes it run first in the default order, so ReportMemory also gives the process's memory before any paste. A fixed time limit in milliseconds would be another way to state the goal, but it would depend on the machine, whereas a baseline from the same run does not. A separate scene with its own window would add memory of its own to the later figures, so I reuse TheScene().

The number of iterations needs care, because every iteration lengthens the text. If the library chose the count, a fast build could type thousands of characters and the text would no longer be short. I fix it at 200: "Song" has 4 units, so the text ends at 204 units, or 408 bytes, and text_mb comes out near 0.0004. Today a run has no such row at all.

The case sets the text to "Song" and moves the caret to its end first, so a repetition starts from the same state. After the memory report it puts "Song" back, because the paste is described as replacing that text and should not replace the typed characters instead. Reporting before restoring keeps text_mb about the text that was typed into. The process peak may include a little from the new case, probably negligible beside a 5 MB paste. I add no pass or fail threshold, since timings vary between machines; the two typing rows are there to be compared.

@@ -1,12 +1,14 @@
 // TextEdit of 410 x 30 (the lyrics search window's title edit) on the headless display, its text
 // "Song" selected, replaced by a paste of 5 MB of UTF-8 (ASCII with a Chinese character every 1000
 // bytes) from the clipboard:
+//  - typing in the short text, before the paste: one character at its end until the repaint returns
+//    (the time and the memory that the figures after the paste are held against);
 //  - the paste: Ctrl+V until the edit's repaint returns (one iteration: the first paste of a text
 //    is the one a user waits for);
 //  - typing after it: one character at the end of the pasted text until the repaint returns;
 // each with the process's peak resident memory (peak_rss_mb) and what stays resident after it
 // (rss_mb), next to the text's own size (text_mb, its UTF-16 units). Goals: the paste within a
-// second, typing after it as typing in a short text, memory a small multiple of the text.
+// second, typing after it as typing before it, memory a small multiple of the text.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -83,6 +85,21 @@
     state.counters["text_mb"] = static_cast<double>(scene.edit.TextLength()) * 2.0 / (1024.0 * 1024.0);
 }
 
+void BM_TypingInAShortText(benchmark::State& state) {
+    Scene& scene = TheScene();
+    const WideText title = orvo::text::WideTextFromUtf8("Song");
+    scene.edit.SetText(title);
+    scene.edit.SetCaret(scene.edit.TextLength());
+    for (auto _ : state) {
+        scene.edit.OnChar('x');
+        scene.edit.Draw(scene.edit.GetGraphics());
+    }
+    ReportMemory(state, scene);
+    scene.edit.SetText(title);  // the paste replaces "Song", not what was typed here
+}
+// A fixed number of iterations: each one lengthens the text, which has to stay short.
+BENCHMARK(BM_TypingInAShortText)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 void BM_Paste5MB(benchmark::State& state) {
     Scene& scene = TheScene();
     if (OpenClipboard(nullptr)) {
